When a lane is chosen in the files sheet and the tracks then change so that the lane is no longer offered, the sheet goes on filtering by it. None of the remaining lane chips stands for that filter, and if fewer than two lanes are left the whole lane row is hidden, so the user cannot clear it. The list then looks empty although files are kept. A lane choice should last only as long as the lane row offers that lane. Otherwise the sheet should go back to all lanes, with chips and list agreeing.

The lane choice lives in `filter_.lane`, and the lanes that may be listed live in `filter_.allowedLanes`. When `tracksProvider` changes, the listener calls `refillLaneChips` and then `refillList`. The first call recomputes `filter_.allowedLanes` from the current tracks, but it does not check `filter_.lane` against the new set. A choice made earlier therefore survives even when the lane it names has left the allowed set. The two fields then contradict each other, and `refillList` runs on that contradiction.

Take allowed lanes "default", "side" and "errands" with "side" chosen, and let "side" move into a shared space. `allowedLanesOf` then gives "default" and "errands", while `filter_.lane` is still "side" under the present lines. No file can be in lane "side" and also in one of the two allowed lanes, so the list probably ends in its no-match message. Probably no chip is lit either, because "side" has no chip any more and a lane is still set. With the new lines, `filter_.lane` becomes unset in the same refill, so the list covers "default" and "errands" again.

The case with two lanes is worse. Let "default" and "side" be allowed with "side" chosen, and let "side" be deleted. The allowed set now has size 1, so `shown` is false, `laneRow_` is hidden and the function returns. Today `filter_.lane` keeps "side" behind a hidden row, and the user has no chip left to click in order to clear it. Under the new lines the choice is dropped before the row is hidden, and the files of "default" pass the lane filter again.

The rule I want is that a lane choice stands only while the row has a chip for it. That needs two conditions: the row is offered at all, and the chosen id is in the allowed set. The first condition is the existing test for at least two allowed lanes. I give it a small file-local function, `offersLaneChoice`, so that the visibility of the row and the survival of the choice cannot drift apart. A second function, `laneWithChip`, returns the chosen lane if both conditions hold and an empty optional otherwise.

The rule also clears the choice when the chosen lane is the only allowed lane left. The allowed set already confines the list to that lane, so the visible files should stay the same. Keeping the choice would leave a hidden filter that takes effect again as soon as another lane appears, and the user would then see a narrowed list without having just asked for one. An unset or empty allowed set fails the first condition as well, so no membership test is made on a missing set. I do not expect a passing reload of the tracks to clear a choice, because `AsyncValue` keeps its last value while loading and `known` stays set.

The right place is `refillLaneChips`, directly after `allowedLanes` is assigned. The chips are created later in the same function, so they are built from the corrected choice. The listener also refills the list only after this call, so both parts use the same filter. Doing the check in the listener alone would work for track changes, but it would separate the rule from the assignment that makes it necessary. Ignoring a stale lane inside `refillList` would correct the rows and still leave the wrong value in `filter_`, which the sheet also exposes through `filter()`.

A choice that is still offered is returned unchanged, so clicking a lane chip works as before, and so does a track change that leaves the chosen lane in an offered row. The query and the kind are not touched by the new lines. The comments on the refill order should also mention the dropped choice, because it is a second reason why the chips have to go first.

A test should choose "Side" among three lanes, take that lane away, and check that `filter().lane` is empty, that "All lanes" is on and that the rows of the other lanes are back. A second test should start from two lanes and check that `laneChipLabels()` is empty while the remaining lane's files are listed. A third should change the tracks without touching the chosen lane and check that its chip stays on.

@@ -4,7 +4,8 @@
  * files_ and reading_, so a filter change needs no new read. reload fetches the entries on the
  * main thread, measures them in a worker and refills when the result arrives. refillLaneChips must
  * run before refillList when the tracks change, because it sets the allowed lanes the list is
- * filtered by. Widgets taken out of a fill are hidden at once and deleted later.
+ * filtered by and drops a chosen lane that no longer has a chip. Widgets taken out of a fill are
+ * hidden at once and deleted later.
  */
 #include "widgets/palette/FilesSheet.h"
 
@@ -81,6 +82,20 @@
   // padding as margins, so the two must change together.
   scroll->setFixedHeight(FilesSheetStyle::kChipHeight + 2 * FilesSheetStyle::kChipRowPadY);
   return scroll;
+}
+
+// Whether the lane row has anything to offer. With a single allowed lane there is nothing to
+// choose between, so it takes two.
+bool offersLaneChoice(const StoredFileFilter& filter) {
+  return filter.allowedLanes && filter.allowedLanes->size() >= 2;
+}
+
+// The chosen lane while the lane row has a chip for it, else none: a choice without a chip would
+// narrow the list with nothing on the sheet to show it or to undo it.
+std::optional<QString> laneWithChip(const StoredFileFilter& filter) {
+  if (!filter.lane || !offersLaneChoice(filter)) return std::nullopt;
+  if (!filter.allowedLanes->contains(*filter.lane)) return std::nullopt;
+  return filter.lane;
 }
 
 QHBoxLayout* chipLine(QWidget* chips) {
@@ -173,8 +188,8 @@
   footer_ = new PaletteFooter(kFilesFooter, colors_, this);
   layOutPaletteColumn(this, field_, body, footer_, colors_);
 
-  // The chips go first, as their refill updates filter_.allowedLanes, which the list then filters
-  // by.
+  // The chips go first, as their refill updates filter_.allowedLanes and drops a chosen lane that
+  // is no longer offered; the list then filters by both.
   container_.listen(tracksProvider, this, [this](const auto&) {
     refillLaneChips();
     refillList();
@@ -290,6 +305,9 @@
   const Tracks* known = tracks.hasValue() ? &tracks.value() : nullptr;
   // Updated even when the chip row ends up hidden, since the list filter uses it either way.
   filter_.allowedLanes = allowedLanesOf(known);
+  // The chosen lane may have been deleted or moved into a shared space since the last fill. It is
+  // dropped before the chips are made, so that they are lit from the same choice the list uses.
+  filter_.lane = laneWithChip(filter_);
   while (QLayoutItem* item = laneLine_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
       old->hide();
@@ -301,10 +319,9 @@
     // stretch item has no widget.
     delete item;
   }
-  // With a single allowed lane there is nothing to choose between, so the row shows from two lanes
-  // on. The loop below dereferences known, which relies on allowedLanesOf giving fewer than two
-  // lanes for a null list.
-  const bool shown = filter_.allowedLanes && filter_.allowedLanes->size() >= 2;
+  // The loop below dereferences known, which relies on allowedLanesOf giving fewer than two lanes
+  // for a null list.
+  const bool shown = offersLaneChoice(filter_);
   laneRow_->setVisible(shown);
   if (!shown) return;
   const auto addChip = [this](const QString& label, bool on, std::optional<QString> lane) {
